The internal origin ignores the `Range` header on model files and embedded assets. A page that wants one slice of a large detector model, or wants to resume an interrupted read, is sent the complete file with status 200.

When a request for such a file names a single byte range, it should be answered with just those bytes, status 206 and a matching `Content-Range`. A range that selects no byte of a non-empty file should get 416 with the file's size. Requests without a `Range` header must be answered as they are today.

Both places that answer with file content behave the same way today. The model branch moves the bytes it has read into `r.ownedBody` and responds, and the asset path at the end of `handle` responds with the complete `r`. Neither step consults `request.headers` before it responds, so a `Range` header has no influence on the body or the status. The client gets everything, whatever part it asked for.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for detector models, which are probably the largest files this origin serves. A page that reads a model in slices receives the full file for every slice and has to throw most of it away. A page that wants to continue after an interrupted read has to start again at byte 0. The request already carries its headers as name and value pairs, so the information is there and only the answer is missing.

Take a model file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer has status 200 and a body of 1000 bytes. Under the new ones it has status 206, reason "Partial Content", the header `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The content type stays on the answer, because `applyRange` appends to the headers it finds there.

The second example is the same file with `Range: bytes=1000-`. The last valid position is 999, so no byte can be delivered. Today this also produces 200 with 1000 bytes, which a resuming client could append to what it already holds. With the change, `requestedRange` gives a length of 0, and `applyRange` turns that into status 416 with `Content-Range: bytes */1000`. The client then learns the real size and can see that it is already complete.

I want the range applied to a finished `OriginResponse`, as the last step before `respond`. The alternative is to pass the range into `assetResponse` and into the model read separately. That would put the same arithmetic in two places, and `assetResponse` is a declared function whose signature other files may use. A response knows its own body through `body()`, whether the bytes are owned or static, so one function can serve both branches.

The two kinds of body still need different cutting. A static body is a view into bytes that live for the whole process, so `substr` on the view is enough and copies nothing. An owned body is replaced by its own substring, which copies the selected part and then lets go of the rest. The model file is still read completely before it is cut. Avoiding that would need a reader with an offset, and the shared `fs::readFile` does not offer one. The gain here is in what is handed to the engine and the page, not in disk reads.

Order matters on the asset path. The lines just above the final `respond` replace the `Content-Security-Policy` value for the AI page, and that happens only on a 200 answer. If the range were applied earlier, the status would already be 206 and the replacement would be skipped. I therefore call `applyRange` after that block and leave a comment saying why. `applyRange` itself returns at once unless the status is 200, so a missing asset with a `Range` header remains a 404.

For the syntax I accept the three single-range forms. `bytes=a-b` is inclusive at both ends, `bytes=a-` runs to the end of the file, and `bytes=-n` means the last n bytes. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it, still as a 206. `bytes=-0` selects nothing and therefore leads to 416. The unit is compared in lower case, since range units are case-insensitive.

Anything else is treated as if the header were absent. That covers another unit, a missing dash, letters among the digits, and a range whose end lies before its start. It also covers lists such as `bytes=0-1,4-5`: the text after the first dash is `1,4-5`, which is not a plain number, so the complete file goes out with 200. Supporting lists would mean `multipart/byteranges` bodies, and a page that needs two slices can simply send two requests. Falling back to the full answer is what the HTTP rules allow in these cases.

Numbers need a little care. `std::from_chars` reports an overflow instead of wrapping, but treating an overflow as malformed would be wrong for something like `bytes=0-99999999999999999999999`, which is valid and means "to the end". `parsePosition` checks first that the text consists of digits, and then gives `npos` when the value does not fit. That is the largest `std::size_t`, so as an end it is clamped and as a start it lies beyond the file. The digit check also rejects an empty text, which lets `requestedRange` tell `a-` from `a-b` by looking at the position of the dash.

Two conditions switch the range off altogether. An empty file has no first or last byte that `Content-Range` could name, so the ordinary empty 200 is the more useful reply. The other is `If-Range`, which asks for the part only if the file still matches a validator the client holds. None of the new code produces or compares validators, so the condition cannot be confirmed, and sending the full file is the safe reading of that header.

I do not want to announce the ability with `Accept-Ranges` on full answers. That would change the header list of every ordinary response for little benefit, since a client may send `Range` without being invited. As planned, a request with no `Range` header leaves `applyRange` before anything in the response is touched. Status, headers and body are then exactly what the branch has built.

What remains to be checked is outside these lines. The code that passes requests from the engine has to deliver the `Range` header and carry 206 and 416 back. It probably does, because the headers and the status are plain fields of the request and response types. It is also worth confirming that the engine does not cut the body a second time for its custom scheme. The icon and proxy routes answer through `NetworkRoutes`, and I leave them alone.

A unit test should use a small model file with known content and pin status, `Content-Range` and exact bytes for all three forms, including a clamped end and an oversized suffix. It should check 416 for a start equal to the size and for `bytes=-0`. It should also check that a list, a reversed range, an unknown unit and the presence of `If-Range` each give the full 200. For assets, one ranged request should match the same slice of the full body. A ranged request for the AI page should still carry the page's own policy.

@@ -3,10 +3,13 @@
  * path with `routePath`, then tries the model, icon and proxy routes in turn; whatever none of
  * them takes is looked up among the embedded assets. Model files and assets are answered on the
  * calling thread, while the icon and proxy routes pass the responder on to NetworkRoutes. Answers
- * built here get their type, caching and framing headers from `addStandardHeaders`.
+ * built here get their type, caching and framing headers from `addStandardHeaders`. A model file or
+ * asset asked for with a `Range` header is cut down to that part by `applyRange`.
  */
 #include "core/origin/origin_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "core/assets/asset_tree.h"
@@ -49,6 +52,61 @@
     "img-src 'self' data: blob:; style-src 'self'; worker-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'self'";
 
+// A part of a body. A length of 0 stands for a range that selects no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The first header of that name, which must be given in lower case.
+std::optional<std::string_view> requestHeader(const OriginRequest& request, std::string_view lowerName) {
+  for (const auto& [name, value] : request.headers) {
+    if (text::asciiLower(name) == lowerName) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// Digits only; anything else, an empty text included, gives nothing. A number too large for the
+// type becomes npos, the largest value, which lies past the end of any body just the same.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::string_view::npos;
+  return value;
+}
+
+// The part of a body of `size` bytes that the request asks for, or nothing when the whole body is
+// to be sent: without a Range header, and for a malformed one, another unit or a list of ranges.
+std::optional<ByteRange> requestedRange(const OriginRequest& request, std::size_t size) {
+  const auto header = requestHeader(request, "range");
+  // An empty body has no position that Content-Range could name. If-Range depends on a validator,
+  // and there is none to compare it with, so its condition never holds.
+  if (!header || size == 0 || requestHeader(request, "if-range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string value = text::asciiLower(text::trim(*header));
+  if (!text::startsWith(value, kUnit)) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto left = parsePosition(spec.substr(0, dash));
+  const auto right = parsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!right) return std::nullopt;
+    const std::size_t length = std::min(*right, size);
+    return ByteRange{size - length, length};
+  }
+  if (!left) return std::nullopt;
+  std::size_t last = size - 1;
+  if (dash + 1 < spec.size()) {
+    if (!right || *right < *left) return std::nullopt;
+    last = std::min(*right, last);
+  }
+  if (*left >= size) return ByteRange{size, 0};
+  return ByteRange{*left, last - *left + 1};
+}
+
 void addStandardHeaders(OriginResponse& r, std::string contentType) {
   // Worked out first because the next line moves `contentType` away.
   const bool html = text::startsWith(contentType, "text/html");
@@ -72,6 +130,34 @@
   return true;
 }
 
+// Turns a finished 200 answer into a 206 with the requested part, or into a 416 when the range
+// selects nothing. Other answers, and requests for the whole body, are left as they are.
+void applyRange(const OriginRequest& request, OriginResponse& r) {
+  if (r.status != 200) return;
+  const std::size_t size = r.body().size();
+  const auto range = requestedRange(request, size);
+  if (!range) return;
+  if (range->length == 0) {
+    r = OriginResponse{};
+    r.status = 416;
+    r.reason = "Range Not Satisfiable";
+    addStandardHeaders(r, "text/plain");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    r.ownedBody = "Range not satisfiable";
+    return;
+  }
+  r.status = 206;
+  r.reason = "Partial Content";
+  const std::size_t last = range->first + range->length - 1;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                              "/" + std::to_string(size));
+  if (r.useStaticBody) {
+    r.staticBody = r.staticBody.substr(range->first, range->length);
+  } else {
+    r.ownedBody = r.ownedBody.substr(range->first, range->length);
+  }
+}
+
 }  // namespace
 
 OriginResponse notFound() {
@@ -142,6 +228,7 @@
     OriginResponse r;
     addStandardHeaders(r, contentTypeFor(name));
     r.ownedBody = std::move(*bytes);
+    applyRange(request, r);
     responder->respond(std::move(r));
     return;
   }
@@ -198,6 +285,8 @@
       if (name == "Content-Security-Policy") value = std::string(kAiPagePolicy);
     }
   }
+  // Only now, because the AI page gets its policy above on a 200 answer only.
+  applyRange(request, r);
   responder->respond(std::move(r));
 }
 
